Unihan text loses data when a line other than the first begins with a UTF-8 byte-order mark. This happens when several marked files are joined into one: only the mark at the very start is dropped, so the first line of each later file still carries its own. That line is then passed over without a word, and the character's value is missing from the loaded data. Two marks in a row at the start cause the same loss. Marks at the beginning of any line should not cost that line, and text without them should load as it does today.

`loadText` looks for a byte-order mark in exactly one place. It compares the first bytes of the text with `kByteOrderMark`, removes that prefix once if they match, and hands the rest to `readUnihanText`. The comment above it gives the reason: the core would take the mark for part of the first line. It also says that the reader passes over what it does not understand. Together these two facts mean that a line beginning with a mark is most likely skipped, and that nothing reports it.

The same reasoning applies to every later line, but the code does nothing about those. A mark in the middle of a text is not exotic, because it is what plain concatenation of marked files produces. I also know that the program itself joins text before loading: one caller passes a string called `joined` to `loadBytes`, for a directory of Unihan text files. Whether that caller strips marks before joining still has to be checked, but a user can join files by hand as well, so the loader should cope either way.

Take two short lines, each preceded by a mark: `U+3400`, `kTotalStrokes`, `5` and then `U+3401`, `kTotalStrokes`, `6`, with tabs between the parts and a newline after each line. Each line is 23 bytes without its mark, so the text is 52 bytes. Today the first mark goes and 49 bytes reach the reader, with the second mark still in front of `U+3401`. U+3400 loads and U+3401 is probably lost. The final check does not help, because `holdsAny` is satisfied by U+3400 alone. With the new code the reader gets 46 bytes, two clean lines, and both characters load.

The second case is two marks in a row at the start, which arises when a file holding nothing but a mark is joined in front of another marked file. With the single line for U+3400 behind them, the present code removes one mark and passes on 26 bytes that still begin with the other. If that is the only line, the store holds nothing and the load fails with the "not Unihan text" message, although the text is good. So I count a whole run of marks with `markedBytes` instead of testing for one, and I use the same count at the start and at later lines. The reader then sees 23 clean bytes.

The tempting fix is to split the text at each mark and call `readUnihanText` once per piece, which would avoid any copy. I reject it because that function appends blocks on each call, and where blocks overlap, the first one answers. Joined Unihan files typically give different fields of the same characters, so separate calls could leave a later file's fields hidden behind an earlier file's blocks. The text therefore has to reach the reader in one call, as it does now, and that requires a contiguous buffer without the marks.

I don't want every load to pay for that buffer. `withoutMarks` first trims the start of the view and searches for `kMarkedLine`, a newline followed by a mark. If there is none, it returns the trimmed view and the scratch string stays empty. A text without marks, or with one only at its start, therefore passes the same bytes to the reader as today, at the cost of one search. Only a text with a later marked line is copied, and for that load both the original and the copy are in memory.

I drop a mark only at the beginning of a line. The same three bytes in the middle of a line are the character U+FEFF, which may belong to a value, and the loader has no business changing values. Searching for the newline together with the mark gives exactly that rule. It covers CRLF files too, since the newline is the last byte before the next line. If a file is joined without a final newline, its last line and the next file's first line have already run together, and removing the mark would not separate them, so that case stays as it is.

Lifetime needs some care, because the returned view may point into the scratch string. I declare `unmarked` in `loadText`, so it outlives the call to `readUnihanText`. `loadFile` probably already relies on the reader not keeping its input, since a snapshot of the file need not outlive the load.

A mark can also stand alone on a line. Removing it leaves an empty line, which the next search handles correctly even when it finds the newline at position 0. Each pass of the loop consumes at least that newline, so the loop ends.

Tests should pin down both examples through `loadBytes`: the two marked lines must give both characters their stroke counts, and the doubled mark must load instead of throwing. A third test should join two marked texts that give different fields of one character and expect the same answers as from the unmarked join. The all-field store reads text separately, so its handling of such marks needs its own check.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,9 @@
 constexpr short kFormatMinor = kelvorn_private::kDefaultVersionMinor;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The end of one line and a mark at the start of the next, as where a marked
+// file was joined to the end of another.
+constexpr std::string_view kMarkedLine = "\n\xEF\xBB\xBF";
 
 // Far above any image of real data (the bundled one is 2 MB), and low enough
 // that a file which merely begins with the magic is refused before it is
@@ -38,6 +42,37 @@
 
 bool startsWithMagic(std::string_view bytes) { return bytes.substr(0, kMagic.size()) == kMagic; }
 
+// How many bytes the byte-order marks at the start of the text take. Several
+// stand in a row where a file of nothing but a mark was joined before
+// another marked one.
+std::size_t markedBytes(std::string_view text) {
+  std::size_t length = 0;
+  while (text.substr(length, kByteOrderMark.size()) == kByteOrderMark) {
+    length += kByteOrderMark.size();
+  }
+  return length;
+}
+
+// The text without the byte-order marks that its lines begin with; one
+// inside a line is part of a value and stays. Answers a view of `text`
+// itself when no line after the first is marked, and otherwise of
+// *unmarked, an empty string that receives the copy.
+std::string_view withoutMarks(std::string_view text, std::string* unmarked) {
+  text.remove_prefix(markedBytes(text));
+  std::size_t newline = text.find(kMarkedLine);
+  if (newline == std::string_view::npos) return text;
+  unmarked->reserve(text.size());
+  while (newline != std::string_view::npos) {
+    const std::string_view lines = text.substr(0, newline + 1);
+    unmarked->append(lines);
+    text.remove_prefix(lines.size());
+    text.remove_prefix(markedBytes(text));
+    newline = text.find(kMarkedLine);
+  }
+  unmarked->append(text);
+  return *unmarked;
+}
+
 bool holdsAny(const Store& store) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (holds(store, cp)) return true;
@@ -45,14 +80,15 @@
   return false;
 }
 
-// A UTF-8 byte-order mark is dropped first: the core would take it for part
-// of the first line. The reader passes over what it does not understand, so
-// bytes that are not Unihan text load as nothing at all, which is refused.
+// UTF-8 byte-order marks at the start of lines are dropped first: the core
+// would take one for part of its line, and lose the line. The text is still
+// read in one call, not piece by piece between the marks: each call appends
+// blocks of its own, and where blocks overlap only the first answers. The
+// reader passes over what it does not understand, so bytes that are not
+// Unihan text load as nothing at all, which is refused.
 void loadText(Store* store, std::string_view text, const std::string& name) {
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    text.remove_prefix(kByteOrderMark.size());
-  }
-  kelvorn_private::HandleAccess::store(store->mgr)->readUnihanText(text);
+  std::string unmarked;
+  kelvorn_private::HandleAccess::store(store->mgr)->readUnihanText(withoutMarks(text, &unmarked));
   if (!holdsAny(*store)) {
     throw kelvorn::Error(name + ": not Unihan text (no code point with a kept field)");
   }
